The visibility test covers ActionShow, ActionGameObjectOn and ActionGameObjectOff only on the path where the timer runs out undisturbed. It looks at the target right after the play and again four frames later, so an object that appears too soon would pass. Please cover a STOP sent before the time is up for all three actions. For the on and off actions, also cover a pause followed by a resume. The test should check when the target changes as well as its final state. Level scripts depend on this timing, and the delayed win and loss are already tested this way.

The visibility test plays an action with a duration of 1 s, compares target.activeSelf() with activeAfterPlay, steps four frames and compares again with activeAfterStop. The only way it ends an action is by letting the timer run out. ActionGameObjectOn and ActionGameObjectOff are meant to act when they are stopped, either after their duration or on a STOP. The second of those routes has no case here, and neither does a pause.

The two checks also leave a gap between them. Take OnWhenStopped, which starts inactive and expects inactive after the play and active after four frames. If the action switched the target on during the second frame, at 0.5 s, both comparisons would still hold and the test would pass. The comment above the test says that the other two actions must leave the target as it was until the timer stops them, but nothing looks at frames one to three.

The delayed win and loss test already has the tool I need. Its loop runs one frame, then sends every script command whose time has come, and repeats until runFor is reached. I want the same behaviour for visibility, so I move the loop into a helper, RunScript, that both tests call. Copying it would leave two versions of the rule that a frame runs before the commands due at its time, and the expected times depend on that rule. Since the step type then serves both tests, its name should no longer tie it to the game end, so it becomes ScriptStep.

I also consider keeping the two snapshots and adding a separate test that just calls Stop(). That would be shorter, but it would cover neither the pause nor the moment of the change. A list of change times fits better, because EndCase already states its expectation as a list of seconds after the play, where an empty list means that nothing happens. VisibilityCase gets a script, a run time and a changedAt list in the same form.

To fill that list, the visibility test has to look at the target once per frame. RunScript therefore takes an optional callback, which receives the seconds since the play and runs after the commands due in that frame. The order matters: a STOP sent at 0.5 s takes effect inside Send, so a callback placed before the commands would first see the change at 0.75 s. The win and loss test passes no callback, because its controllers note the times themselves, and its frames and commands run in the same order as before.

For OnWhenStopped the script is empty, so the 1 s duration is used up by four frames of 0.25 s and the expected list is {1.0f}. With the early switch described above, the list would hold 0.5 and the comparison would fail. This test plays the action without a starting frame first, so I check whether the first frame counts towards the timer. It has to, because the present check already requires the target to be active after exactly four frames.

For the paused cases I send PAUSE at 0.5 s and RESUME at 1.5 s. The first two frames use up half of the duration. The four frames up to the resume must use none of it, and two more frames finish it, so the change is due at 2 s. This is the same arithmetic that the win test's comment gives for a 2 s timer paused at 1 s and resumed at 5 s. If the pause were ignored, the list would show 1 s instead. The present test cannot express this case at all, since it sends no commands.

ActionShow needs a different expectation. It makes its target visible at the play, before the recording starts, so its change list is empty both for the plain run and for a STOP at 0.5 s. An empty list there means that the stop did not hide the object, even for one frame. I give it no pause case, because it has nothing left to do after the play that a pause could delay.

Every visibility case runs for 3 s, which goes past the 1 s duration and past the 2 s of the resumed cases. A later flip of the target, for instance back to its starting state after an early STOP, would add an extra entry to the list. A repeated SetActive with the same value would not show up, which is acceptable because the test is about what the target looks like. The comparison right after the play stays, and so does the one at the end, now called activeAfterRun because it no longer follows the fourth frame directly.

Exact float comparison remains safe, since the recorded times are products of a frame number and kStep, and small multiples of 0.25 are exact in binary. The opening comment of the file mentions pause and stop only for the win and loss, so I reword it to include show and hide. The comment above the visibility test has to describe the recorded changes instead of the two snapshots. No production code changes, and the new expectations rest on timer behaviour that the win and loss cases probably pin down already.

@@ -1,5 +1,5 @@
-// The actions that drive the game: show and hide, the delayed win and loss with their pause and
-// stop, the costume actions with their ownership flags, and the relay.
+// The actions that drive the game: show and hide and the delayed win and loss, with their pause
+// and stop, the costume actions with their ownership flags, and the relay.
 #include <gtest/gtest.h>
 
 #include "ActionScene.h"
@@ -56,16 +56,30 @@
 // One command of a script. Steps must be listed in rising order of time, because the test looks
 // only at the next one not yet sent. A time between two frames waits for the later one: 0.6 would
 // be sent after the frame that reaches 0.75 s.
-struct EndStep {
+struct ScriptStep {
     float at;  // seconds after the play
     ActionType command;
 };
+
+// Steps the scene for runFor seconds after the play and sends the script's commands on the way.
+// Each frame runs before the commands due at its time; afterFrame, when given, comes after both
+// and is told the seconds since the play.
+void RunScript(ActionScene& s, ActionBase& action, const std::vector<ScriptStep>& script, float runFor,
+               const std::function<void(float)>& afterFrame = {}) {
+    std::size_t next = 0;
+    for (int frame = 1; frame * kStep <= runFor; ++frame) {
+        s.Frames(1);
+        while (next < script.size() && script[next].at <= frame * kStep) action.Send(script[next++].command);
+        if (afterFrame) afterFrame(frame * kStep);
+    }
+}
+
 // win picks both the action made and the list checked. runFor and calledAt are in seconds after
 // the play, and an empty calledAt means the flow must stay uncalled for the whole run.
 struct EndCase {
     const char* name;
     bool win;
-    std::vector<EndStep> script;
+    std::vector<ScriptStep> script;
     float runFor;
     std::vector<float> calledAt;
 };
@@ -88,15 +102,10 @@
     // Taken after the starting frame, so that frame does not count towards the delay.
     float t0 = engine::Time::time();
     action->Play();
-    std::size_t next = 0;
-    for (int frame = 1; frame * kStep <= c.runFor; ++frame) {
-        // The frame runs before the commands due at its time, so a pause at 1 s comes after four
-        // frames have used up 1 of the 2 s. Resumed after frame 20, at 5 s, the timer needs four
-        // more frames and the win comes at frame 24, which is 6 s. A stop sent at 0.5 s runs the
-        // effect at once, so the loss is noted at that same time.
-        s.Frames(1);
-        while (next < c.script.size() && c.script[next].at <= frame * kStep) action->Send(c.script[next++].command);
-    }
+    // A pause at 1 s comes after four frames have used up 1 of the 2 s. Resumed after frame 20, at
+    // 5 s, the timer needs four more frames and the win comes at frame 24, which is 6 s. A stop
+    // sent at 0.5 s runs the effect at once, so the loss is noted at that same time.
+    RunScript(s, *action, c.script, c.runFor);
     std::vector<float> called;
     for (float t : (c.win ? end.wins : end.losses)) called.push_back(t - t0);
     // Exact float comparison works here because the times are small multiples of 0.25, which
@@ -131,14 +140,17 @@
     int kind;  // 0 ActionShow, 1 ActionGameObjectOn, 2 ActionGameObjectOff
     bool startActive;
     bool activeAfterPlay;
-    bool activeAfterStop;
+    std::vector<ScriptStep> script;
+    float runFor;
+    std::vector<float> changedAt;  // seconds after the play at which the target switched
+    bool activeAfterRun;
 };
 
 class VisibilityAction : public ::testing::TestWithParam<VisibilityCase> {};
 
-// The 1 s duration is four frames, so the target is checked once right after the play and once
-// after the timer has stopped the action. ShowOnPlay must stay visible through that stop, while
-// the other two must leave the target as it was until then.
+// The target is checked right after the play and then watched frame by frame. The 1 s duration is
+// four frames. ActionShow must keep its target visible through any stop, while the other two must
+// leave the target as it was until the timer or a STOP ends them.
 TEST_P(VisibilityAction, ActsOnItsTarget) {
     const auto& c = GetParam();
     ActionScene s;
@@ -152,15 +164,32 @@
     if (c.kind == 2) (a = &s.Make<ActionGameObjectOff>("A", 1.0f), static_cast<ActionGameObjectOff*>(a)->targetGameObject = &target);
     a->Play();
     EXPECT_EQ(target.activeSelf(), c.activeAfterPlay);
-    s.Frames(4);  // the timer runs out
-    EXPECT_EQ(target.activeSelf(), c.activeAfterStop);
-}
-
-INSTANTIATE_TEST_SUITE_P(Actions, VisibilityAction,
-                         ::testing::Values(VisibilityCase{"ShowOnPlay", 0, false, true, true},
-                                           VisibilityCase{"OnWhenStopped", 1, false, false, true},
-                                           VisibilityCase{"OffWhenStopped", 2, true, true, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    bool active = target.activeSelf();
+    std::vector<float> changes;
+    RunScript(s, *a, c.script, c.runFor, [&](float at) {
+        if (target.activeSelf() == active) return;
+        active = !active;
+        changes.push_back(at);
+    });
+    EXPECT_EQ(changes, c.changedAt);
+    EXPECT_EQ(target.activeSelf(), c.activeAfterRun);
+}
+
+// Paused at 0.5 s and resumed at 1.5 s, the second half of the timer ends at 2 s.
+INSTANTIATE_TEST_SUITE_P(
+    Actions, VisibilityAction,
+    ::testing::Values(
+        VisibilityCase{"ShowOnPlay", 0, false, true, {}, 3, {}, true},
+        VisibilityCase{"ShowKeptOnAnEarlyStop", 0, false, true, {{0.5f, ActionType::STOP}}, 3, {}, true},
+        VisibilityCase{"OnWhenStopped", 1, false, false, {}, 3, {1.0f}, true},
+        VisibilityCase{"OnAtAnEarlyStop", 1, false, false, {{0.5f, ActionType::STOP}}, 3, {0.5f}, true},
+        VisibilityCase{"OnPausedAndResumed", 1, false, false,
+                       {{0.5f, ActionType::PAUSE}, {1.5f, ActionType::RESUME}}, 3, {2.0f}, true},
+        VisibilityCase{"OffWhenStopped", 2, true, true, {}, 3, {1.0f}, false},
+        VisibilityCase{"OffAtAnEarlyStop", 2, true, true, {{0.5f, ActionType::STOP}}, 3, {0.5f}, false},
+        VisibilityCase{"OffPausedAndResumed", 2, true, true,
+                       {{0.5f, ActionType::PAUSE}, {1.5f, ActionType::RESUME}}, 3, {2.0f}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VisibilityAction, WithoutTargetDoNothing) {
     ActionScene s;
